Docked widgets always sit flush against each other, even after a caller sets a spacing on the dock layout: the value is accepted and then ignored. A window that wants some air between its panels and the client area has no way to get it from the layout.

Make the layout's spacing count. Neighbouring docked items should be separated by it, hidden items should leave no gap behind, and the size hint should include the gaps. The minimum size stays as it is. Layouts that set no spacing must look exactly as today, so a new layout should report a spacing of zero.

TDockLayout derives from QLayout, so it inherits setSpacing and spacing. Calling setSpacing(6) stores the value and invalidates the layout, which schedules another placement pass. That pass then produces the same picture as before, because nothing in the placement arithmetic reads the value. After a top item, top grows by size.height() and by nothing else, and the other three edges work the same way. The next item therefore starts at exactly the pixel where the previous one ended.

The size hint has the same blind spot. It adds the widths of left and right items, the heights of top and bottom items, the largest client hint and the margins. If I taught only the placement about spacing, a container sized to its hint would come out too small, and the client would pay for the gaps. Placement and hint have to change together and agree on where the gaps are.

The standard property is the right interface for this. A caller who knows Qt layouts reaches for setSpacing first, it already exists on the class, and it already requests a relayout. A separate gap setting would need a new declaration and would leave the inherited one silently dead. Contents margins are no substitute, since they only inset the whole area and put nothing between two docked items. The rect adjuster has the same limit: it sees the shared rectangle before any child is placed.

The default needs care. When no spacing has been set, QLayout::spacing() asks the style, and some styles answer with a positive number. If I simply started reading spacing(), existing windows could grow gaps that depend on the platform. The constructor already resets the contents margins to zero, so I set the spacing to zero right beside them. A caller who reads spacing() on a fresh layout then gets 0 instead of the style's value, which matches how the layout really looks.

The program creates these layouts in the main window, in the tool window and inside each floating panel for its own children. All of them go through this constructor, so all of them start at zero. Spacing set on the main window's layout also does not leak into a panel's child layout, because each layout holds its own value. Code that already calls setSpacing on a dock layout would now see an effect; there is probably none, but that is worth a quick search.

A caller can still pass -1 to setSpacing to ask for the style's value. The style may have no single number to offer, and spacing() can then return a negative result. Used directly, that would pull neighbours over each other by a pixel. A small helper, itemGap, clamps the value at zero, and both the placement and the hint use it, so they cannot disagree about this case.

In the placement, each edge item should take its own extent plus one gap from the free rectangle. The item's own geometry does not change: a bottom item is still placed at bottom - size.height(), and only the boundary handed to the next item moves further. The innermost edge item also reserves a gap, even when nothing follows it. That is harmless, because the reserved strip is never given to anybody and no widget is positioned from it.

Hidden widgets come out right without extra work. The loop skips entries whose item reports isEmpty() before it reaches the switch, so a hidden panel takes neither its width nor a gap. The hint skips them in the same way. Hiding a panel therefore closes both the panel and its gap, where a fixed inset on the client would have left an empty strip. A visible widget that has been shrunk to zero width still counts as an item and keeps its gap.

The hint cannot just add one gap per edge item, because a trailing gap with no neighbour would inflate it. Horizontally, every left or right item has a neighbour on its inner side if there is a client. Without a client, the number of gaps is one less than the number of side items. Vertically the same rule holds, but the inner neighbour is the middle row, which exists as soon as there is a left, right or client item. The totalGap helper expresses that rule once for both axes.

This means the hint has to count items as well as sum their sizes. Counting inside the existing if chain would need braces on every branch, so I turn it into a switch on entry.align. It also names alNone explicitly, and such entries still contribute nothing, neither size nor gap. Several client items count as one neighbour, which fits the placement, where they all receive the same remaining rectangle.

Take the example that the hint's comment already uses: a left item 100 wide, a right item 50 wide, a top item 30 high and a client hint of 200x150, with no margins. Today the hint is 350x180 whatever the spacing is. With a spacing of 6 there are two horizontal gaps and one vertical gap, so it becomes 362x186. Placed in an area of that size at the origin, the client starts at x = 106 and y = 36 and ends before x = 306. It gets exactly 200x150. With a spacing of zero the result is still 350x180.

Now drop the client from that example and keep the spacing of 6. The two side items need one gap between them, so the width is 100 + 50 + 6 = 156. The top item still has the middle row below it, so the height is 30 + 6 = 36. With the top item alone, there is no neighbour at all and the height is just 30. These cases are where a naive count would go wrong, so they deserve their own checks.

When space runs short, the edge items keep their sizes and the gaps come out of the client. In an area 100 wide with a left item 50 wide, a right item 50 wide and a spacing of 6, the client's width computes to 44 - 56 = -12, which applyGeometry clamps to 0. The two side items then touch, which is the best that fits. For the same reason I leave minimumSize at the margins alone: it deliberately allows the client to be squeezed to nothing, and gaps should not start to impose a limit.

The tests should first pin the default: a fresh layout reports a spacing of 0 and places items flush. Then, with a spacing of 6, they should check the geometry of all four edges and the client, including two items docked to the same edge. One case should hide an edge widget and expect the client to reclaim both its extent and the gap. The hint needs the three combinations above, and setting the spacing on a layout that is already active should move the widgets once the layout is activated again.

@@ -2,8 +2,9 @@
  * Places a widget's children against the edges of a rectangle. Each entry pairs an owned layout
  * item with an alignment. setGeometry lets the optional adjuster trim the contents rect, then
  * place walks the alignments in the fixed order top, bottom, left, right, client, shrinking the
- * free rectangle after each edge item. Edge items keep their current size across their edge and
- * client items take the rest. An event filter on every added widget relays out when an edge widget
+ * free rectangle after each edge item by that item's extent and the layout's spacing, which is zero
+ * until a caller sets it. Edge items keep their current size across their edge and client items
+ * take the rest. An event filter on every added widget relays out when an edge widget
  * is resized from outside; the FPlacing flag keeps the layout's own placement from triggering
  * that. Floating panels are told every alignment they are given.
  */
@@ -27,6 +28,22 @@
 bool isEdge(TAlign align)
 {
     return align == alTop || align == alBottom || align == alLeft || align == alRight;
+}
+
+// The gap between neighbouring items. spacing() can be negative when the caller left the choice to
+// the style and the style has no single value to offer; that counts as no gap.
+int itemGap(const QLayout* layout)
+{
+    return std::max(0, layout->spacing());
+}
+
+// The sum of the gaps along one axis on which the given number of edge items is docked. Each of
+// them has a neighbour on its inner side if something lies between the edges; if nothing does, the
+// edge items only have each other and need one gap less.
+int totalGap(int edgeItems, bool hasInner, int gap)
+{
+    const int gaps = hasInner ? edgeItems : std::max(0, edgeItems - 1);
+    return gaps * gap;
 }
 
 // Uses the widget's present size, not its hint, so an edge panel the user resized keeps that size.
@@ -56,6 +73,9 @@
     : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Without this, spacing() would report the style's default. The classic toolkit docks controls
+    // flush against each other, so gaps appear only where a caller asks for them.
+    setSpacing(0);
 }
 
 TDockLayout::~TDockLayout() = default;
@@ -142,21 +162,45 @@
 {
     // Client items contribute the largest hint among them, while edge items add their current size
     // along their own axis. For example, left 100, right 50, top 30 and a client hint of 200x150
-    // give 350x180 before margins.
+    // give 350x180 before margins. A spacing of 6 adds a gap on either side of the client and one
+    // below the top item, which makes 362x186.
     QSize client(0, 0);
     int edgeWidth = 0;
     int edgeHeight = 0;
+    int sideItems = 0;
+    int stackedItems = 0;
+    bool hasClient = false;
     for (const Entry& entry : FEntries) {
+        // Hidden widgets take no space, and no gap either.
         if (entry.item->isEmpty())
             continue;
         const QSize size = currentSize(entry.item.get());
-        if (entry.align == alClient)
+        switch (entry.align) {
+        case alTop:
+        case alBottom:
+            edgeHeight += size.height();
+            ++stackedItems;
+            break;
+        case alLeft:
+        case alRight:
+            edgeWidth += size.width();
+            ++sideItems;
+            break;
+        case alClient:
+            // Client items share one rectangle, so together they are a single neighbour.
             client = client.expandedTo(entry.item->sizeHint());
-        else if (entry.align == alLeft || entry.align == alRight)
-            edgeWidth += size.width();
-        else if (entry.align == alTop || entry.align == alBottom)
-            edgeHeight += size.height();
-    }
+            hasClient = true;
+            break;
+        case alNone:
+            break;
+        }
+    }
+    // Side items and client items form the middle row between the top and the bottom items. The row
+    // exists as soon as it holds any of them.
+    const bool hasMiddleRow = hasClient || sideItems > 0;
+    const int gap = itemGap(this);
+    edgeWidth += totalGap(sideItems, hasClient, gap);
+    edgeHeight += totalGap(stackedItems, hasMiddleRow, gap);
     const QMargins margins = contentsMargins();
     return {client.width() + edgeWidth + margins.left() + margins.right(),
             client.height() + edgeHeight + margins.top() + margins.bottom()};
@@ -164,7 +208,8 @@
 
 QSize TDockLayout::minimumSize() const
 {
-    // The toolkit imposes no minimum: a resize bar may squeeze the client area to nothing.
+    // The toolkit imposes no minimum: a resize bar may squeeze the client area to nothing. The
+    // spacing is left out for the same reason, as the gaps come out of the client area.
     const QMargins margins = contentsMargins();
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
@@ -239,9 +284,12 @@
     // height.
     int right = left + area.width();
     int bottom = top + area.height();
+    // Every edge item takes its own extent and one gap from the free rectangle. The gap behind the
+    // innermost item goes unused when nothing is placed after it.
+    const int gap = itemGap(this);
     // Alignment kinds form the outer loop and insertion order the inner one. A top item 20 high
     // inserted after a left item 50 wide still spans the full width, and the left item then starts
-    // at y = 20.
+    // at y = 20, or at y = 26 with a spacing of 6.
     for (const TAlign kind : kPlacementOrder) {
         for (const Entry& entry : FEntries) {
             if (entry.align != kind || entry.item->isEmpty())
@@ -251,20 +299,20 @@
             switch (kind) {
             case alTop:
                 applyGeometry(item, left, top, right - left, size.height());
-                top += size.height();
+                top += size.height() + gap;
                 break;
             case alBottom:
                 // Bottom items stack upward, so the first one inserted sits lowest.
                 applyGeometry(item, left, bottom - size.height(), right - left, size.height());
-                bottom -= size.height();
+                bottom -= size.height() + gap;
                 break;
             case alLeft:
                 applyGeometry(item, left, top, size.width(), bottom - top);
-                left += size.width();
+                left += size.width() + gap;
                 break;
             case alRight:
                 applyGeometry(item, right - size.width(), top, size.width(), bottom - top);
-                right -= size.width();
+                right -= size.width() + gap;
                 break;
             case alClient:
                 // Every client item gets the same remaining rectangle, so two client items
